The byte layout of the RTP payload formats is spread through avc_pktz.cpp as bare numbers. avc_pktz_packet builds three formats in one body, and its STAP-A branch adjusts the send position halfway through. pktz_unit_setup mixes fragmenting and aggregation with its table check, and avc_depkt walks a STAP-A twice with two copies of the same parsing. Please restructure this so that each format's layout is easy to find and the planned, sent and parsed sizes cannot drift apart. Payload bytes, return values, state changes and log texts must stay exactly as they are.

The rules for FU-A and STAP-A payloads are simple, but the code states them in many places as plain numbers. The two header bytes of a FU-A appear as pktsize - 2 in nal_units, in the limit of reserve_units and in pktz_unit_setup. They appear again as u.length + 2 in avc_pktz_packet and as len - 2 in avc_depkt. The STAP-A overhead is u.length + 3 when planning and 1 + 2 + u.length when sending. These values have to agree, and at present only careful reading ensures that they do.

The agreement matters because planning and sending are separate steps. pktz_unit_setup decides which units share a packet by adding up sizes against pktsize, and avc_pktz_packet later computes the length again from the same units. If one side counted a byte differently, a payload could exceed the planned packet size, and nothing at the place of the mistake would point to it. I see no such disagreement today, so this is a restructuring and not a bug fix.

I start with three constants: FU_A_HDR is 2, STAP_A_HDR is 1 and STAP_A_LEN is 2. The STAP-A header and its length field get separate names because the header occurs once per payload, while the length field occurs once per unit. A single constant of 3 would only describe the first unit. I also add a static_assert that AVC_PKTZ_PKTSIZE_MIN is greater than FU_A_HDR. That minimum is 3, which leaves one data byte per fragment, and the division in nal_units depends on the fragment size not being zero.

In pktz_unit_setup I keep the loop over the NAL units, the table check and its error line where they are. The error line uses TULO_FN3, which takes its letters from the name of the enclosing function, so moving it into a helper would change the logged text. What moves out is the fragment loop, into plan_fu_a, and the aggregation loop, into plan_stap_a. The table check still runs before any entry of a NAL unit is written.

plan_fu_a takes the next free table index and returns the index after its last fragment. Take a NAL unit of type 5 at offset 4 with a length of 20 and a pktsize of 10. The present loop makes fragments of 8, 8 and 3 bytes at offsets 5, 13 and 21, with FU headers 0x85, 0x05 and 0x45. The new loop runs from offset 5 up to the end at 24 and gives the same three entries. nal_units gives (20 - 1 + 8 - 1) / 8, which is 3, so the count still matches. I advance by the bytes actually taken, so the offset stops exactly at the end of the NAL unit.

The aggregation loop currently steps through every unit and skips those that an earlier pass already marked. It also sets u.aggregate to 1 again for each unit that joins the run. In plan_stap_a the outer loop jumps to the first unit after the run, so it never meets a marked unit. The grouping stays greedy, with the same comparison against pktsize. Two units of 10 and 8 bytes count as 13 and then 23 bytes in both versions. With a pktsize of 23 they are aggregated, and with 22 they stay separate.

The early return for fewer than two units is no longer needed. With a single unit st->last is 0, so the loop in plan_stap_a, which runs while its index is below st->last, does nothing. The mode bit is still tested in pktz_unit_setup, because whether to aggregate at all is a decision of the plan and not a property of the format.

On the sending side, avc_pktz_packet has the more awkward structure. Its STAP-A branch sets st->cur to end - 1 so that the shared code at the bottom can compare it with st->last and then increment it. I replace this with a local end, the index of the first unit after the payload, which is st->cur + 1 for a single NAL unit or a fragment. The payload is the final one when end is greater than st->last, which is the same condition as end - 1 being at least st->last. Otherwise st->cur becomes end.

The three branches become put_single, put_fu_a and put_stap_a. Each one checks the capacity before it writes to out and returns -1 when the payload does not fit. As in the present code, a refused payload leaves st->cur where it was, so a caller can try again with a larger buffer. put_fu_a still updates st->fu_indicator on the first fragment, and only after the capacity check, because the later fragments reuse that byte. put_stap_a collects the length and the highest NRI in one loop over the units and writes them in a second loop.

I considered storing the payload length in the unit table while planning, so that sending would not need to add it up again. However, avc_unit_t is declared in the header, and avc_strip_start_codes changes the length of planned units after planning. A stored total could therefore become wrong. Adding up the current unit lengths at sending time is cheap and handles that case as it does today.

In avc_depkt the duplication is of another kind. The STAP-A branch walks the payload once to check lengths and room, and once more to write, and both loops repeat the reading of the length field and the stepping of pos. The second loop has no bounds check of its own, because it relies on visiting exactly the units that the first one checked. A shared stap_a_next makes that true by construction. It returns 1 for a unit, 0 at the end and -1 when a length runs past the payload.

As an example, take the nine payload bytes 78 00 02 67 42 00 02 68 CE with an empty frame buffer that has enough room. Both versions find one unit at position 3 and another at position 7, each two bytes long, and return an offset of 12 with two start codes included. If the second length field says 9 instead of 2, only 2 bytes remain behind it. The present code logs position 5 and returns -1 with nothing written. stap_a_next leaves pos at the length field in that case, so the log line carries the same numbers.

The order of the two failures also has to stay. Today a length that overruns returns -1 even when an earlier unit has already failed the room check, and in that case the offset is not reset. In the new code I test the result of the walk before I test fits, so this order holds. An access unit delimiter inside the STAP-A still sets the write position back to 0 in both walks. I leave the idr flag alone there, since changing it would be a different task.

The existing tests probably cover most of this through exact payload bytes and round trips, and they should pass without changes. The cases I would pin down are the boundaries: two units that exactly fill pktsize and two that exceed it by one byte, a NAL unit of pktsize + 1 bytes, and a STAP-A as the final payload with *last set to 1. I would also test a capacity one byte too small followed by a successful second call, and a STAP-A whose second length overruns. Callers such as the packetizer bench use only the public functions, and none of those signatures changes.

@@ -15,6 +15,14 @@
 constexpr uint8_t START_CODE[4] = {0, 0, 0, 1};
 constexpr uint8_t NAL_TYPE_MASK = 0x1F;
 constexpr uint8_t NAL_NRI_MASK = 0x60;
+
+// Bytes the payload formats add (RFC 6184): a FU-A has its indicator and its
+// FU header before the data; a STAP-A has one header byte, then a 16-bit
+// length before each unit.
+constexpr int32_t FU_A_HDR = 2;
+constexpr int32_t STAP_A_HDR = 1;
+constexpr int32_t STAP_A_LEN = 2;
+static_assert(AVC_PKTZ_PKTSIZE_MIN > FU_A_HDR, "a fragment must carry a data byte");
 
 uint8_t nal_type(uint8_t hdr) { return hdr & NAL_TYPE_MASK; }
 
@@ -69,7 +77,7 @@
 // frag_max bytes over the bytes after its header.
 int64_t nal_units(int32_t len, int32_t pktsize) {
   if (len <= pktsize) return 1;
-  const int32_t frag_max = pktsize - 2;
+  const int32_t frag_max = pktsize - FU_A_HDR;
   return (static_cast<int64_t>(len) - 1 + frag_max - 1) / frag_max;
 }
 
@@ -80,12 +88,55 @@
   int64_t need = 0;
   for (int32_t k = 0; k < st->n_nals; k++) need += nal_units(st->nals[k].length, st->pktsize);
   if (need <= st->unit_cap) return;
-  const int64_t limit = AVC_PKTZ_FRAME_MAX / (st->pktsize - 2) + st->max_index + 1;
+  const int64_t limit = AVC_PKTZ_FRAME_MAX / (st->pktsize - FU_A_HDR) + st->max_index + 1;
   if (need > limit) return;
   auto* grown = new (std::nothrow) avc_unit_t[static_cast<size_t>(need)];
   if (grown == nullptr) return;
   st->units.reset(grown);
   st->unit_cap = static_cast<int32_t>(need);
+}
+
+// Plans the FU-A fragments of one NAL unit from table entry n on; gives the
+// entry after the last one. The NAL header byte is not part of the data: the
+// FU indicator and the FU header carry its fields. The caller has checked
+// that the table has room.
+[[nodiscard]] int32_t plan_fu_a(avc_pktz_t* st, const avc_nal_t& nal, int32_t n) {
+  const int32_t frag_max = st->pktsize - FU_A_HDR;
+  const uint8_t t = nal_type(st->frame[nal.offset]);
+  const int32_t begin = nal.offset + 1;
+  const int32_t end = nal.offset + nal.length;
+  int32_t off = begin;
+  while (off < end) {
+    const int32_t take = std::min(end - off, frag_max);
+    uint8_t fu = t;
+    if (off == begin) fu |= AVC_FU_S;
+    if (take == end - off) fu |= AVC_FU_E;
+    st->units[n++] = {fu, 1, off, take, 0};
+    off += take;
+  }
+  return n;
+}
+
+// Marks each run of two or more whole units that fit one packet together as
+// a STAP-A. A run ends at a fragment or at the unit that no longer fits.
+void plan_stap_a(avc_pktz_t* st) {
+  int32_t i = 0;
+  while (i < st->last) {
+    avc_unit_t& first = st->units[i];
+    int32_t end = i + 1;
+    if (first.fragment == 0) {
+      int32_t size = STAP_A_HDR + STAP_A_LEN + first.length;
+      while (end <= st->last) {
+        avc_unit_t& next = st->units[end];
+        if (next.fragment != 0 || size + STAP_A_LEN + next.length > st->pktsize) break;
+        size += STAP_A_LEN + next.length;
+        next.aggregate = 2;
+        end++;
+      }
+      if (end > i + 1) first.aggregate = 1;
+    }
+    i = end;
+  }
 }
 
 // Plans the payloads: a NAL unit that fits pktsize goes whole (a unit of
@@ -94,7 +145,6 @@
 // pktsize - 2 bytes; runs of whole units are aggregated into STAP-A. -1
 // when the unit table is too small: a truncated access unit is never sent.
 [[nodiscard]] int32_t pktz_unit_setup(avc_pktz_t* st) {
-  const int32_t frag_max = st->pktsize - 2;
   int32_t n = 0;
   for (int32_t k = 0; k < st->n_nals; k++) {
     const avc_nal_t nal = st->nals[k];
@@ -112,36 +162,64 @@
       st->units[n++] = {0, 0, nal.offset, nal.length, 0};
       continue;
     }
-    const uint8_t t = nal_type(st->frame[nal.offset]);
-    int32_t off = nal.offset + 1;
-    int32_t rem = nal.length - 1;
-    while (rem > 0) {
-      int32_t take = std::min(rem, frag_max);
-      uint8_t fu = t;
-      if (off == nal.offset + 1) fu |= AVC_FU_S;
-      if (take == rem) fu |= AVC_FU_E;
-      st->units[n++] = {fu, 1, off, take, 0};
-      off += take;
-      rem -= take;
-    }
+    n = plan_fu_a(st, nal, n);
   }
   st->n_units = n;
   st->last = n - 1;
   st->cur = 0;
-  if ((st->mode & AVC_PKTZ_MODE_STAP) == 0 || n < 2) return 1;
-  for (int32_t i = 0; i < st->last; i++) {
-    avc_unit_t& u = st->units[i];
-    if (u.fragment != 0 || u.aggregate != 0) continue;
-    int32_t size = u.length + 3;
-    for (int32_t j = i + 1; j <= st->last; j++) {
-      avc_unit_t& v = st->units[j];
-      if (v.fragment != 0 || size + v.length + 2 > st->pktsize) break;
-      size += v.length + 2;
-      v.aggregate = 2;
-      u.aggregate = 1;
-    }
-  }
+  if ((st->mode & AVC_PKTZ_MODE_STAP) != 0) plan_stap_a(st);
   return 1;
+}
+
+// Writers of the payload formats. Each gives the payload's length, or -1
+// with nothing written when it does not fit capacity. The send position is
+// the caller's to move.
+[[nodiscard]] int32_t put_single(const avc_pktz_t* st, const avc_unit_t& u, uint8_t* out, int32_t capacity) {
+  if (u.length > capacity) return -1;
+  memcpy(out, st->frame + u.offset, static_cast<size_t>(u.length));
+  return u.length;
+}
+
+[[nodiscard]] int32_t put_fu_a(avc_pktz_t* st, const avc_unit_t& u, uint8_t* out, int32_t capacity) {
+  const int32_t len = FU_A_HDR + u.length;
+  if (len > capacity) return -1;
+  const uint8_t* data = st->frame + u.offset;
+  // The NAL header byte stands right before the first fragment's data; the
+  // later fragments repeat the indicator made from it.
+  if (u.fu_header & AVC_FU_S) st->fu_indicator = static_cast<uint8_t>((data[-1] & NAL_NRI_MASK) | AVC_NAL_FU_A);
+  out[0] = st->fu_indicator;
+  out[1] = u.fu_header;
+  memcpy(out + FU_A_HDR, data, static_cast<size_t>(u.length));
+  return len;
+}
+
+// The unit after the STAP-A that starts at unit begin.
+[[nodiscard]] int32_t stap_a_end(const avc_pktz_t* st, int32_t begin) {
+  int32_t end = begin + 1;
+  while (end <= st->last && st->units[end].aggregate == 2) end++;
+  return end;
+}
+
+// Units begin to end - 1 as one STAP-A.
+[[nodiscard]] int32_t put_stap_a(const avc_pktz_t* st, int32_t begin, int32_t end, uint8_t* out, int32_t capacity) {
+  const uint8_t* f = st->frame;
+  int32_t len = STAP_A_HDR;
+  uint8_t nri = 0;
+  for (int32_t j = begin; j < end; j++) {
+    len += STAP_A_LEN + st->units[j].length;
+    nri = std::max<uint8_t>(nri, f[st->units[j].offset] & NAL_NRI_MASK);
+  }
+  if (len > capacity) return -1;
+  // RFC 6184 5.7: the aggregate carries the highest NRI of its units.
+  out[0] = static_cast<uint8_t>(nri | AVC_NAL_STAP_A);
+  uint8_t* w = out + STAP_A_HDR;
+  for (int32_t j = begin; j < end; j++) {
+    const avc_unit_t& a = st->units[j];
+    tulo::put_be16(w, static_cast<uint16_t>(a.length));
+    memcpy(w + STAP_A_LEN, f + a.offset, static_cast<size_t>(a.length));
+    w += STAP_A_LEN + a.length;
+  }
+  return len;
 }
 
 }  // namespace
@@ -205,48 +283,25 @@
     *last = 1;
     return 0;
   }
-  const uint8_t* f = st->frame;
   const avc_unit_t& u = st->units[st->cur];
+  int32_t end = st->cur + 1;  // the unit after this payload
   int32_t len;
   if (u.fragment != 0) {
-    len = u.length + 2;
-    if (len > capacity) return -1;
-    if (u.fu_header & AVC_FU_S) st->fu_indicator = static_cast<uint8_t>((f[u.offset - 1] & NAL_NRI_MASK) | AVC_NAL_FU_A);
-    out[0] = st->fu_indicator;
-    out[1] = u.fu_header;
-    memcpy(out + 2, f + u.offset, static_cast<size_t>(u.length));
+    len = put_fu_a(st, u, out, capacity);
   } else if (u.aggregate == 1) {
-    int32_t end = st->cur + 1;
-    len = 1 + 2 + u.length;
-    uint8_t nri = f[u.offset] & NAL_NRI_MASK;
-    while (end <= st->last && st->units[end].aggregate == 2) {
-      len += 2 + st->units[end].length;
-      nri = std::max<uint8_t>(nri, f[st->units[end].offset] & NAL_NRI_MASK);
-      end++;
-    }
-    if (len > capacity) return -1;
-    // RFC 6184 5.7: the aggregate carries the highest NRI of its units.
-    out[0] = static_cast<uint8_t>(nri | AVC_NAL_STAP_A);
-    uint8_t* w = out + 1;
-    for (int32_t j = st->cur; j < end; j++) {
-      const avc_unit_t& a = st->units[j];
-      tulo::put_be16(w, static_cast<uint16_t>(a.length));
-      memcpy(w + 2, f + a.offset, static_cast<size_t>(a.length));
-      w += 2 + a.length;
-    }
-    st->cur = end - 1;
+    end = stap_a_end(st, st->cur);
+    len = put_stap_a(st, st->cur, end, out, capacity);
   } else {
-    len = u.length;
-    if (len > capacity) return -1;
-    memcpy(out, f + u.offset, static_cast<size_t>(len));
-  }
-  if (st->cur >= st->last) {
+    len = put_single(st, u, out, capacity);
+  }
+  if (len < 0) return -1;  // the payload stays next
+  if (end > st->last) {
     *last = 1;
     st->cur = 0;
     st->n_units = 0;  // taken whole: the next call gives nothing until the next frame
   } else {
     *last = 0;
-    st->cur++;
+    st->cur = end;
   }
   return len;
 }
@@ -318,6 +373,27 @@
   st->offset += n;
 }
 
+// Position in a STAP-A payload. The check and the writing both walk the
+// payload with it, so they see the same units.
+struct stap_a_reader_t {
+  const uint8_t* payload;
+  int32_t len;
+  int32_t pos;          // of the next length field
+  const uint8_t* unit;  // the unit read last
+  uint16_t size;        // the length read last
+};
+
+// Reads the next unit: 1; 0 at the end (a zero length, or no length field
+// left); -1 when the length runs past the payload, with pos still at it.
+[[nodiscard]] int32_t stap_a_next(stap_a_reader_t* r) {
+  const std::span<const uint8_t> p(r->payload, static_cast<size_t>(r->len));
+  if (!tulo::rd_be16(p, static_cast<size_t>(r->pos), &r->size) || r->size == 0) return 0;
+  if (r->size > r->len - r->pos - STAP_A_LEN) return -1;
+  r->unit = r->payload + r->pos + STAP_A_LEN;
+  r->pos += STAP_A_LEN + r->size;
+  return 1;
+}
+
 }  // namespace
 
 int32_t avc_depkt(uint8_t* frame_buf, int32_t frame_buf_size, const uint8_t* payload, int32_t len, avc_depkt_t* st) {
@@ -338,45 +414,42 @@
   }
   if (t == AVC_NAL_STAP_A) {
     st->in_fu = 0;
-    std::span<const uint8_t> p(payload, static_cast<size_t>(len));
     // Check every length against the payload before writing anything.
     // The write position is followed through the units: a delimiter inside
     // sets it back to 0, so the room is checked at every unit.
-    int32_t pos = 1;
     int64_t at = st->offset;
     bool fits = true;
-    uint16_t n = 0;
-    while (tulo::rd_be16(p, static_cast<size_t>(pos), &n) && n != 0) {
-      if (n > len - pos - 2) {
-        dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: STAP-A unit of %u bytes at %d runs past the payload of %d",
-                     DEPKT_FN, n, pos, len);
-        return -1;
-      }
-      if (nal_type(payload[pos + 2]) == AVC_NAL_AUD) at = 0;
-      at += 4 + n;
+    stap_a_reader_t check{payload, len, STAP_A_HDR, nullptr, 0};
+    int32_t got = stap_a_next(&check);
+    for (; got == 1; got = stap_a_next(&check)) {
+      if (nal_type(check.unit[0]) == AVC_NAL_AUD) at = 0;
+      at += 4 + check.size;
       if (at > frame_buf_size) fits = false;
-      pos += 2 + n;
+    }
+    if (got < 0) {
+      dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: STAP-A unit of %u bytes at %d runs past the payload of %d",
+                   DEPKT_FN, check.size, check.pos, len);
+      return -1;
     }
     if (!fits) return depkt_too_small(st, len, frame_buf_size);
-    pos = 1;
-    while (tulo::rd_be16(p, static_cast<size_t>(pos), &n) && n != 0) {
-      const uint8_t ut = nal_type(payload[pos + 2]);
+    stap_a_reader_t r{payload, len, STAP_A_HDR, nullptr, 0};
+    while (stap_a_next(&r) == 1) {
+      const uint8_t ut = nal_type(r.unit[0]);
       if (ut == AVC_NAL_AUD)
         st->offset = 0;
       else
         depkt_flags(st, ut);
-      depkt_put(frame_buf, st, payload + pos + 2, n, true);
-      pos += 2 + n;
+      depkt_put(frame_buf, st, r.unit, r.size, true);
     }
     return st->offset;
   }
   if (t == AVC_NAL_FU_A) {
-    if (len < 2) {
+    if (len < FU_A_HDR) {
       dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: FU-A payload of %d bytes", DEPKT_FN, len);
       return -1;
     }
     const uint8_t fu = payload[1];
-    const int32_t data = len - 2;
+    const int32_t data = len - FU_A_HDR;
     if (fu & AVC_FU_S) {
       if (data + 5 > frame_buf_size - st->offset) return depkt_too_small(st, data + 5, frame_buf_size);
       uint8_t hdr = static_cast<uint8_t>((payload[0] & NAL_NRI_MASK) | (fu & NAL_TYPE_MASK));
@@ -389,7 +462,7 @@
     }
     if (data > frame_buf_size - st->offset) return depkt_too_small(st, data, frame_buf_size);
     if (fu & AVC_FU_E) st->in_fu = 0;
-    depkt_put(frame_buf, st, payload + 2, data, false);
+    depkt_put(frame_buf, st, payload + FU_A_HDR, data, false);
     return st->offset;
   }
   return -1;
